The swap record exists so that an import killed between its two renames can be finished at the next start, yet this fuzz target never sets up that folder. Both tables always start out old, and the temporary files named in the record's first eight lines are always still there. Whether the recovery says it completed a swap is ignored too.

Please have each input also exercise a well-formed swap killed before, between or after its renames. Require both tables to be new when the recovery reports completion, and unchanged otherwise. Existing inputs must keep their meaning and all present checks must stay.

The target takes the input as the swap record, writes it into the folder, makes some files beside it and runs `TablePair::recover`. The files come from `made`, which starts as `tableFiles` and gains the first tab-separated field of each of the first eight lines. Every one of them is created by `writeNew(inFolder(name), name)`, so each file holds its own name as its bytes. That makes it easy to see later whose bytes ended up where.

The cost of this scheme is that it fixes the state of the folder. A table that holds its own name is an old table, and a temporary file named in the first eight lines always exists. An import killed after its first rename leaves something else: one table already holds the new bytes, that table's temporary file is gone, and the other temporary file is still waiting. No input produces this folder, because the input controls which files are made but not that a table starts with another file's bytes. This is the very state that the record is for.

The second gap is the return value. `recover` is documented to return whether it completed a swap, and the class promises that a folder never keeps one old and one new table. The call drops the result, and the check on the names in `present` asks only that a file which is no temporary is still there. A recovery that renamed one of two waiting files and stopped would pass that check.

A well-formed record is also hard to reach from random bytes. It needs two full lines, each with a temporary name of the right shape, a tab and the matching table name. A fuzzer can get there with coverage feedback or good seeds, but I would rather not depend on that for the most important case.

I consider three ways to do it. A custom mutator that writes good records would help to reach them, but the folder would still be built by the same rule, so the half-done state would stay out of reach. It would also replace the fuzzer's default mutations unless it called back into the fuzzing library. Reading a few control bytes off the front of the input would give the state, but it would change what every saved input means. I choose the third way: each input runs twice, first exactly as today with its bytes as the record, and then with a swap derived from its first bytes.

To do that I turn the body of `LLVMFuzzerTestOneInput` into `checkStart`, which takes the record, the input and a `KilledSwap`. For the first run the `KilledSwap` is empty. Its `temporaries` add nothing to `made`, `isGone` is false for every name, and `heldAtKill` returns the name itself, so the folder is the same as now. The loop over `swap.tables` at the end has nothing to visit. Both runs share the existing promises, so none of them has to be copied.

`killedSwapOf` uses seven bytes. `leftJustified` with truncation gives exactly seven for any input, padding a short one with zero bytes, so the empty input works as well. The lowest bit of the first byte decides whether the lines follow the order of `tableFiles` or the reverse. The rest of that byte, modulo three, says how many renames are done: none, one or two. The remaining six bytes become two random parts of three bytes each.

I write the random parts in hexadecimal for two reasons. Three bytes give six letters or digits, which is the shape that the check for temporary names probably expects. And the folder also contains a link that looks like a temporary file of `syns.db`, with `LiNk12` as its random part. If a derived name matched it, the filter on `made` would drop that name and the strict check would judge a swap that was never set up. Lowercase hexadecimal cannot spell that part, so the collision is ruled out without a special case.

Take the input `abcdefg`. Today it is a one-line record without a tab, and the folder gets a file `abcdefg` beside the two old tables. That run stays. In the second run the first byte is 0x61: it is odd, so the order is reversed, and 0x30 modulo three is 0, so no rename is done. The record's first line is `syns.db.626364.tmp`, a tab and `syns.db`, and the second line names the other table's temporary with the part `656667`. Both temporaries are in the folder, and afterwards either both tables hold their temporary's name or both hold their own.

The input `bcdefgh` reaches the missing state. Its first byte is 0x62, which is even, so the order of `tableFiles` stays, and 0x31 modulo three is 1. The first table is therefore written with its temporary's name as its bytes, and that temporary, whose random part is `636465`, is not created. The second temporary, with the part `666768`, is there, and its table is still old. If `recover` returns true, the second table must now hold its temporary's name while the first keeps the new bytes. If it returns false, both must hold what they held at the kill. Under the present lines both tables would start with their own names for this input.

The names in the input's own lines still become files in the second run, where the derived record does not name them. I keep them because leftovers and unrelated files beside a real swap are a useful variation. One of them may equal a temporary that is supposed to be gone already, and creating it would undo the state, so `isGone` is checked before writing. If one equals a temporary that is still waiting, the second `writeNew` fails on the existing file, which holds the same bytes anyway.

The new check has to pass with the program as it stands, so I tie it to the documented result and not to my own idea of the record format. I infer the line format from the existing check, which looks for a temporary's name, a tab and a table name. If the recovery refused such a record for some reason, it would return false and the check would ask only that both tables are as they were. What I do rely on is that true means a completed swap and false means that neither table was changed, which is how I read the header. If both renames are done already, the two expectations coincide, so it does not matter which value comes back there.

The present promises hold in the second run too. A table that already holds its temporary's bytes fits the rule that a table takes only the bytes of a temporary that the record names, since the derived record has that very line. I can read the entries with `after.at(table)`, because the tables are always created and the loop before it has already required that a file which is no temporary keeps its name.

The price is that each input now starts the recovery twice, so the target does roughly half as many inputs in the same time. I accept that, because the second start covers the situation the recovery is written for. The comment at the top has to mention the second run and its extra promise. To confirm that the check bites, it would be worth making the recovery skip its last rename for a moment and seeing the fuzzer stop; a few seeds whose first byte gives one finished rename would be enough for that.

@@ -4,6 +4,10 @@
 // is touched; a file keeps its name unless it is a table file's temporary or an unrenamed
 // record, which only go; and a table file holds another file's bytes only when the record
 // names that file as its temporary.
+// Each input then starts the program a second time, in a folder where an import was killed
+// during a swap that the input's first bytes choose. There the record is well formed, and one
+// promise more holds: both tables are new when the recovery says that it completed the swap,
+// and both are as they were when it does not.
 #include "fuzz/FuzzCheck.h"
 #include "platform/TableFolders.h"
 #include "store/TablePair.h"
@@ -111,6 +115,48 @@
     });
 }
 
+// A swap during which an import was killed: the record is written, and the first renames that it
+// names are done. Without tables it is no swap, and changes nothing in the folder.
+struct KilledSwap {
+    QByteArrayList tables;      // in the order of the record's lines
+    QByteArrayList temporaries; // the new file of each of the tables
+    qsizetype renamed = 0;      // how many of them are in place already, from the first
+
+    // A line for each table, as in "syns.db.00ff12.tmp\tsyns.db".
+    QByteArray record() const {
+        QByteArray lines;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            lines += temporaries[i] + '\t' + tables[i] + '\n';
+        return lines;
+    }
+    // Whether this is a temporary file that became a table before the kill.
+    bool isGone(const QByteArray& name) const {
+        return temporaries.first(renamed).contains(name);
+    }
+    // What a file holds at the kill: its own name, or its temporary's when it is a new table.
+    QByteArray heldAtKill(const QByteArray& name) const {
+        const qsizetype i = tables.first(renamed).indexOf(name);
+        return i < 0 ? name : temporaries[i];
+    }
+};
+
+// The swap that the input's first seven bytes choose: one byte for the order of the tables and
+// the renames done, then three for each random part. In hexadecimal that part is never the
+// link's, "LiNk12".
+KilledSwap killedSwapOf(const QByteArray& input) {
+    const QByteArray choice = input.leftJustified(7, '\0', true);
+    KilledSwap swap;
+    swap.tables = tableFiles;
+    if (uchar(choice[0]) & 1)
+        std::reverse(swap.tables.begin(), swap.tables.end());
+    swap.renamed = (uchar(choice[0]) >> 1) % 3;
+    for (qsizetype i = 0; i < swap.tables.size(); ++i) {
+        const QByteArray part = choice.sliced(1 + 3 * i, 3).toHex();
+        swap.temporaries << swap.tables[i] + '.' + part + ".tmp";
+    }
+    return swap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +164,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray record(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Starts the program once in a folder with this record, with files named by the input's first
+// lines and with what the killed swap left, and checks the promises.
+void checkStart(const QByteArray& record, const QByteArray& input, const KilledSwap& swap) {
     const QByteArrayList lines = record.split('\n');
     empty(bed().folder);
     empty(bed().outside);
@@ -127,8 +176,9 @@
     require(writeNew(inFolder(recordName), record), "the record can be written");
     require(::symlink(bed().victim.constData(), inFolder(linkName).constData()) == 0,
             "the link can be made");
-    QByteArrayList made = tableFiles;
-    for (const QByteArray& line : lines.first(std::min<qsizetype>(lines.size(), 8)))
+    QByteArrayList made = tableFiles + swap.temporaries;
+    const QByteArrayList inputLines = input.split('\n');
+    for (const QByteArray& line : inputLines.first(std::min<qsizetype>(inputLines.size(), 8)))
         made << line.split('\t').first();
     made.removeIf([](const QByteArray& name) {
         return name.isEmpty() || name.size() > 255 || name.contains('/') || name.contains('\0') ||
@@ -137,11 +187,11 @@
     });
     QByteArrayList present;
     for (const QByteArray& name : made) {
-        if (writeNew(inFolder(name), name))
+        if (!swap.isGone(name) && writeNew(inFolder(name), swap.heldAtKill(name)))
             present << name;
     }
 
-    TablePair::recover(QFile::decodeName(bed().folder));
+    const bool completed = TablePair::recover(QFile::decodeName(bed().folder));
     firstFolderHolding({QFile::decodeName(bed().folder)}, TableSchema::names().tableFile);
 
     const std::map<QByteArray, QByteArray> outside = entriesOf(bed().outside);
@@ -162,5 +212,19 @@
         require(mayGo(name) || after.count(name) == 1,
                 "a file that is no temporary keeps its name");
     }
+    for (qsizetype i = 0; i < swap.tables.size(); ++i) {
+        const QByteArray& table = swap.tables[i];
+        require(after.at(table) == (completed ? swap.temporaries[i] : swap.heldAtKill(table)),
+                "a killed swap is completed for both tables or left as it was");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkStart(input, input, KilledSwap());
+    const KilledSwap swap = killedSwapOf(input);
+    checkStart(swap.record(), input, swap);
     return 0;
 }
